The job start tests check run_job less closely than handle_job. From the console, run_job is only seen to fail for an unknown id or an unregistered computer, and no due schedule row is seen to fail for its own job. Please cover run_job failing, from both the console and the schedule, for a missing job, an undefined job type, a refused description and a failing job class. Also check that both entries start the class of the stored type with its stored job. A schedule process must not end like a mistyped command. Existing checks must stay as strict.

run_job has two kinds of caller, and they expect different things from a failure. A console start carries job-id as text and has to end the process with status 1. A due schedule row carries JobId, JobBackupType and MessageId, and run_job has to return to it normally. The tests should pin that difference for ordinary job failures, and at present they do so only in part.

The console side is exercised by TypedJobIdReachesTheDatabaseOnlyAsAValue, where every id is unknown, and by UnregisteredComputerStartsNothing, where the agent is gone. A job that exists but cannot start is never typed at the console in these places. The schedule side has a single failing start, the one without an agent, and that one prints the green registration text. No due row fails because of its own job.

This gap matters because the translation from a returned failure to an exit status belongs to run_job. handle_job returns the failure's text and raises no ordinary error, so tests that call handle_job directly cannot notice when run_job drops that text, or when it ends a schedule process with an ExitRequest. A regression of the second sort would pass today, and one of the first sort would be noticed only through an unknown id.

Part of the reason is probably that such a check is awkward to write. Each console start needs CaptureStdout, a try block, an ADD_FAILURE for the case where run_job returns, a catch for ExitRequest and a later GetCapturedStdout. The scheduled start in UnregisteredComputerStartsNothing leaves the try block out on purpose and explains in a comment that an ExitRequest would fail the test. One rule is therefore expressed in two different shapes.

I want one way to observe a run_job call, so I give the JobStart fixture an Outcome with the exit status, the captured output and the log. The exit status is an optional int, so returning normally is a value that a test can compare with std::nullopt. With that, the console and the schedule use the same call and differ only in what they expect.

The function that produces the Outcome, run_captured, empties the log first, so a search finds only the lines of its own call. It also catches a korvex::Error and records it as a test failure. Without that catch, an Error would leave the output capture open, and the next CaptureStdout in the process would stumble over it. The loop over handle_job failures empties the log with the same statement, so it can share the small empty_log function.

I consider putting the new cases into the existing handle_job loop instead. That loop sets IsConsoleMode itself, whereas run_job derives the mode from the kind of map it gets, and its result is an exit or a return rather than a text. Mixing the two would need branches for each entry, so a separate test reads better.

For the failures I choose one case for each stage of a start. Id 99 has no row, job 13 has no JobType, job 16 has a description that is refused because of an undefined entity, and job 18 reaches its class, which throws. These four show that run_job treats a failure the same way wherever it arises. I leave out malformed XML here, since its text ends with the parser's own wording and it would exercise the same stage as job 16.

Take job 13 as an example. Typed as "13", it must leave with status 1 and print the red line "Failed to run a job. A job type is undefined." As the row with JobId 13 and JobBackupType 2, it must return, so exit_status is std::nullopt, the output is empty, and the log contains "running a job has failed - " followed by the same text. Under the present lines neither start is made at all.

Now take the typed id "abc", which is already covered. Today the catch block compares exit.status with 1, and ADD_FAILURE reports a start that returns. With the Outcome, a status of 1 passes, any other status fails, and a normal return gives std::nullopt, which is not equal to 1 and fails too. The comparison with the whole red line stays, so nothing is loosened.

The missing job needs some care with the log. A console start with an unknown id is logged as a warning in different words, so I do not search the log for the "has failed" line after console starts. For the schedule, the line is expected in all four cases, and it matters most there, because nothing is printed and the log is the only trace of the failure.

A failure should also leave the handler usable. After the four cases, the same handler starts job 19, a sound Backup job, from the console. Before that start, the starts list must still be empty. After it, the list must hold exactly one entry and the exit status must be absent. This also guards the test itself against a setup in which every start fails.

The successful side has a smaller gap. ConsoleAndScheduleStartsHandOverTheirRequest starts only a job of class "Backup", so a run_job that always picked that class would pass it. I store a Backup job and a Maintenance job together and start each from both entries. Each start must reach its own class with its own row and description, and JobId in the row must be the number even when the console passed text. The existing loop also gains the check that its starts return normally.

All expectations follow from behaviour that is already stated. JobStarter documents that run_job goes through handle_job and that a console start that fails ends with status 1, and handle_job prints its failure only in console mode. For the scheduled rows I use backup code 2, which the existing cases already start successfully, so a failure can only come from the job itself. The production code needs no change.

@@ -22,7 +22,35 @@
 // captured output, the log, or a thrown ExitRequest.
 const char* const kBackup = R"(<Job JobType="Backup"><BackupInfo/></Job>)";
 
-class JobStart : public JobsTest {};
+class JobStart : public JobsTest {
+ protected:
+  // What one run_job call leaves behind.
+  struct Outcome {
+    std::optional<int> exit_status;  // the ExitRequest's status; none when run_job returned
+    std::string out;                 // what it printed
+    std::string log;                 // the log lines of this call alone
+  };
+
+  static void empty_log() { std::ofstream(app_dir() + "korvex.log", std::ios::trunc).flush(); }
+
+  // Runs one console or scheduled start. Only an ExitRequest is an outcome; an ordinary error
+  // must never leave run_job here, and is caught so that the output capture is always closed.
+  Outcome run_captured(const Map& job) {
+    empty_log();
+    Outcome outcome;
+    CaptureStdout();
+    try {
+      handler->run_job(job);
+    } catch (const ExitRequest& exit) {
+      outcome.exit_status = exit.status;
+    } catch (const Error& error) {
+      ADD_FAILURE() << job.dump() << ": run_job raised " << error.what();
+    }
+    outcome.out = GetCapturedStdout();
+    outcome.log = job_log();
+    return outcome;
+  }
+};
 
 TEST_F(JobStart, ConsoleAndScheduleStartsHandOverTheirRequest) {
   add_job(12, kBackup);
@@ -48,12 +76,42 @@
     // The recorders only append, so without this the second case would see two starts and stop the
     // test.
     starts.clear();
-    handler->run_job(c.job);
+    const Outcome start = run_captured(c.job);
+    EXPECT_EQ(start.exit_status, std::nullopt) << c.name;
     ASSERT_EQ(starts.size(), 1u) << c.name;
     EXPECT_EQ(starts[0].job_class, "Backup") << c.name;
     EXPECT_EQ(starts[0].params, c.params) << c.name;
     // Holds even for the row with MessageId "m-1": a start through run_job has no one to answer.
     EXPECT_FALSE(starts[0].has_call_back) << c.name;
+  }
+}
+
+TEST_F(JobStart, RunJobStartsTheClassOfTheStoredType) {
+  struct Stored {
+    int id;
+    const char* job_class;
+    const char* job_info;
+  };
+  const Stored jobs[] = {
+      {12, "Backup", kBackup},
+      {13, "Maintenance", R"(<Job JobType="Maintenance"/>)"},
+  };
+  // Both rows are there before the first start, so each id has to find its own.
+  for (const Stored& job : jobs) add_job(job.id, job.job_info);
+  for (const Stored& job : jobs) {
+    const Map typed = {{"job-id", std::to_string(job.id)}};
+    const Map scheduled = {{"JobId", job.id}, {"JobBackupType", 2}, {"MessageId", nullptr}};
+    for (const Map& start : {typed, scheduled}) {
+      const std::string name = start.dump();
+      starts.clear();
+      EXPECT_EQ(run_captured(start).exit_status, std::nullopt) << name;
+      ASSERT_EQ(starts.size(), 1u) << name;
+      EXPECT_EQ(starts[0].job_class, job.job_class) << name;
+      // The row's id is the stored number, also for an id typed as text.
+      EXPECT_EQ(starts[0].stored.row.at("JobId"), job.id) << name;
+      EXPECT_EQ(starts[0].stored.row.at("JobInfo"), job.job_info) << name;
+      EXPECT_EQ(starts[0].stored.description.job_type, job.job_class) << name;
+    }
   }
 }
 
@@ -157,7 +215,7 @@
     for (const Case& c : cases) {
       const bool missing_job = c.failure.starts_with("Job with id");
       // Empties the log, so that the searches below see only this case's lines.
-      std::ofstream(app_dir() + "korvex.log", std::ios::trunc).flush();
+      empty_log();
       JobStartRequest request;
       request.params = c.params;
       request.params["IsConsoleMode"] = console;
@@ -187,20 +245,50 @@
   EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(JobStart, FailedRunJobEndsTheConsoleButNotTheSchedule) {
+  add_job(13, R"(<Job Name="no type"/>)");
+  add_job(16, R"(<Job JobType="&x;"/>)");
+  add_job(18, R"(<Job JobType="Maintenance"/>)");
+  add_job(19, kBackup);
+  handler->job_starter.job_classes["Maintenance"] = [](const JobStartRequest&, const StoredJob&) {
+    throw Error("the job's end report failed");
+  };
+  struct Case {
+    int id;
+    std::string failure;
+  };
+  // One failure for each stage of a start: the row, the type, the description, the job class.
+  const Case cases[] = {
+      {99, "Job with id <99> does not exist. Please, run command with correct job id"},
+      {13, "Failed to run a job. A job type is undefined."},
+      {16, "job description refused: undefined entity reference &x;"},
+      {18, "the job's end report failed"},
+  };
+  for (const Case& c : cases) {
+    const Outcome typed = run_captured({{"job-id", std::to_string(c.id)}});
+    EXPECT_EQ(typed.exit_status, 1) << c.id;
+    EXPECT_EQ(typed.out, red_line(c.failure)) << c.id;
+    // The due row's process goes on and prints nothing, so the log is the only trace.
+    const Outcome scheduled = run_captured({{"JobId", c.id}, {"JobBackupType", 2}, {"MessageId", nullptr}});
+    EXPECT_EQ(scheduled.exit_status, std::nullopt) << c.id;
+    EXPECT_EQ(scheduled.out, "") << c.id;
+    EXPECT_NE(scheduled.log.find("running a job has failed - " + c.failure), std::string::npos)
+        << c.id << "\n" << scheduled.log;
+  }
+  EXPECT_TRUE(starts.empty());
+  // The failures leave the handler usable: a sound job still starts.
+  EXPECT_EQ(run_captured({{"job-id", "19"}}).exit_status, std::nullopt);
+  EXPECT_EQ(starts.size(), 1u);
+}
+
 TEST_F(JobStart, TypedJobIdReachesTheDatabaseOnlyAsAValue) {
   add_job(12, kBackup);
   // None of these equals a stored id. Spliced into the SQL text, 12' OR '1'='1 could match job 12
   // and start it.
   for (const char* id : {"abc", "1; rm -rf /", "../x", "12' OR '1'='1", "12\" --"}) {
-    CaptureStdout();
-    try {
-      handler->run_job({{"job-id", id}});
-      // Reached only if run_job returns; the console start has to leave by ExitRequest.
-      ADD_FAILURE() << id << ": the console start did not end with status 1";
-    } catch (const ExitRequest& exit) {
-      EXPECT_EQ(exit.status, 1) << id;
-    }
-    EXPECT_EQ(GetCapturedStdout(),
+    const Outcome start = run_captured({{"job-id", id}});
+    EXPECT_EQ(start.exit_status, 1) << id;
+    EXPECT_EQ(start.out,
               red_line(std::string("Job with id <") + id + "> does not exist. Please, run command with correct job id"));
   }
   EXPECT_TRUE(starts.empty());
@@ -214,20 +302,13 @@
   const std::string unregistered = green_line(
       "A computer was not registered in Korvex service yet. Please do it: korvex -r -k <your_secret_key> -n "
       "<your_computer_name>");
-  CaptureStdout();
-  try {
-    handler->run_job({{"job-id", "12"}});
-    ADD_FAILURE() << "the console start did not end with status 1";
-  } catch (const ExitRequest& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
-  EXPECT_EQ(GetCapturedStdout(), unregistered);
-  // A due row whose process finds the agent gone prints the same and ends.
-  CaptureStdout();
-  // No try block here: the scheduled start has to return normally, and an ExitRequest would fail
-  // the test.
-  handler->run_job({{"JobId", 12}, {"JobBackupType", 1}, {"MessageId", nullptr}});
-  EXPECT_EQ(GetCapturedStdout(), unregistered);
+  const Outcome typed = run_captured({{"job-id", "12"}});
+  EXPECT_EQ(typed.exit_status, 1);
+  EXPECT_EQ(typed.out, unregistered);
+  // A due row whose process finds the agent gone prints the same, but returns normally.
+  const Outcome scheduled = run_captured({{"JobId", 12}, {"JobBackupType", 1}, {"MessageId", nullptr}});
+  EXPECT_EQ(scheduled.exit_status, std::nullopt);
+  EXPECT_EQ(scheduled.out, unregistered);
   EXPECT_TRUE(starts.empty());
 }
 
